A caption with explicit line breaks is fitted as if it were one long line. A label or push button can be widened far beyond what its longest line needs, is not given the height for its further lines, and can have its text cut although every line would fit. Please fit such captions line by line: width for the longest line, height for the lines there are. Where room is still short, shorten the lines that are too wide, drop lines that do not fit, mark the cut with an ellipsis, and offer the whole caption as the tool tip under the existing rules. Single-line captions must fit as they do today.

The width that fitCaption asks for comes from fm.horizontalAdvance(plain), and the height from fm.height(). Both are correct for one line of text. horizontalAdvance does not break at a newline, so a caption such as "Minimum margins\nleft and right" is measured as the two lines laid end to end, while the height covers one line. The result is a control that asks for too much width and too little height.

The same measurement then decides whether to elide. If horizontalAdvance(plain) exceeds room, elidedText gets the whole caption with the newline still in it and cuts it at the width of one line. That can remove most of the second line even though both lines would fit one below the other. Conversely, a caption whose lines do not fit in the height gets no ellipsis on that account, because only the width is compared.

Some numbers make this concrete. Suppose the first line is 80 pixels wide, the second 66, the ellipsis 11, and the font has height 15, ascent 12 and line spacing 15. Take a label of 100 by 32 pixels with extra equal to zero. Today neededW is about 146, assuming the newline itself adds no width, so the label tries to grow by 46 pixels. If a neighbour blocks that, 146 is still greater than 100, and elidedText leaves little more than the first line. Measured by lines, the caption needs 80 by 30, which the label already has, so neither its geometry nor its text changes.

I want two small measuring helpers. captionWidth takes the largest horizontalAdvance over the lines, and captionHeight is fm.height() plus one lineSpacing() for each newline. For a caption without a newline these are exactly fm.horizontalAdvance(plain) and fm.height(), so the geometry of single-line captions cannot shift. QFontMetrics::size also understands newlines, but its width may be rounded differently from horizontalAdvance, and I do not want to risk a pixel of difference on the captions that work now.

The check box and radio button branch of chrome has to change together with fitCaption. It subtracts the caption's advance from sizeHint() to get the width of the indicator and margins. The hint is probably already based on the widest line, so for the example caption with 20 pixels of indicator and spacing it is 100 wide, and chrome returns 100 minus 146, which is -46. Today that error cancels out, because neededW adds the same 146 back and arrives at 100.

If I changed only neededW, the sum would become 80 minus 46, or 34 pixels, and a check box that is far too narrow would be accepted. With captionWidth in both places, chrome returns 20 and neededW is 100. The height works the same way: a hint of 30 minus a captionHeight of 30 leaves 0, and adding 30 gives 30 again. I keep the way chrome strips ampersands, since that is a separate matter.

Eliding needs both dimensions, so room becomes a QSize. Each line that is kept goes through elidedText on its own with the available width, and lines that already fit come back unchanged. When there are more lines than the height holds, the surplus lines are dropped and the last one kept gets an ellipsis appended before it is elided. If that line with its ellipsis is too wide, elidedText cuts further back and puts its own ellipsis there, so the mark does not appear twice.

How strictly to count the lines that fit matters. If the full captionHeight were required, a two-line label that is two pixels too low would lose its whole second line, although today it is at most clipped slightly. I therefore let the last line lose its descent: a line counts as long as the spacing of the lines above it plus its ascent fits. With the metrics above, a height of 28 still holds two lines, while 26 holds one. At least one line is always kept, so a single-line caption in a control that is too low is left as it is now.

Take the 100 by 32 label again, but only 15 pixels high and with no free room below. Under the present lines it is too wide as one run, so it is cut in the middle of the joined text. Under the new lines, one line fits the height and the caption has one newline, so it counts as too tall. The text becomes "Minimum margins…", 91 pixels wide, and the tool tip carries both lines if the label had none of its own.

The tool tip condition can stay as it is. It already respects a tip that the program has set and uses plain, which keeps the line breaks. Fitting again should also work, since the whole caption is probably kept apart from the shown one. That matters because FrmMargins calls fitCaption on individual labels in addition to fitCaptions. Labels with word wrap seem to return before this measurement, so I leave them alone.

The helpers belong in the anonymous namespace, with no change to the signature of fitCaption or fitCaptions. Dialogs such as AboutDialog and ColorDialog call these functions after setting the dialog font, and they benefit without any change on their side. An alternative would be to turn on word wrap for labels with line breaks, but that would add breaks the caption's author did not choose and would do nothing for buttons.

A test should compare against QFontMetrics rather than fixed pixel counts, because the installed faces vary. It should pin down that a two-line label with enough room keeps its text and geometry, and that a low one with free space below grows to the height of both lines. A blocked one should end in an ellipsis with the whole caption as its tool tip. A two-line check box at its size hint should stay unchanged, which guards the pairing with chrome, and a single-line caption that is too wide should still be elided as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <mutex>
@@ -53,6 +54,19 @@
     return wanted;
 }
 
+// The width of the caption's longest line.
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+    int width = 0;
+    for (const QString& line : caption.split('\n'))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all the caption's lines, one below the other.
+int captionHeight(const QFontMetrics& fm, const QString& caption) {
+    return fm.height() + int(caption.count('\n')) * fm.lineSpacing();
+}
+
 // How much wider and taller than its caption's room the control is.
 QSize chrome(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -67,8 +81,11 @@
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
             // The indicator, its spacing and the style's margins: all but the caption.
             const QSize hint = button->sizeHint();
-            const int caption = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-            return {hint.width() - caption, std::max(0, hint.height() - button->fontMetrics().height())};
+            // Measured by lines, as fitCaption() does, so that the two add up to the hint.
+            const QFontMetrics fm = button->fontMetrics();
+            const QString caption = QString(button->text()).remove('&');
+            return {hint.width() - captionWidth(fm, caption),
+                    std::max(0, hint.height() - captionHeight(fm, caption))};
         }
         // The caption inside the frame with a pixel of air each side; the
         // style's wider margin is room it gives up before the caption is cut.
@@ -84,6 +101,26 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return {};
+}
+
+// How many lines of a caption the height holds, at least one. The last line may
+// lose its descent: it is still readable, and better than no line at all.
+int fittingLines(const QFontMetrics& fm, int height) {
+    return 1 + std::max(0, height - fm.ascent()) / std::max(1, fm.lineSpacing());
+}
+
+// The caption cut to the room: lines too many for the height are dropped, with
+// an ellipsis after the last one kept, and each line too wide is elided.
+QString elidedCaption(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+    QStringList lines = caption.split('\n');
+    const int fitting = fittingLines(fm, room.height());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
 }
 
 void setShownText(QWidget* w, const QString& text) {
@@ -136,8 +173,10 @@
         }
         return;
     }
-    const int neededW = fm.horizontalAdvance(plain) + extra.width();
-    const int neededH = fm.height() + extra.height();
+    // A caption with line breaks needs the width of its longest line and the
+    // height of them all.
+    const int neededW = captionWidth(fm, plain) + extra.width();
+    const int neededH = captionHeight(fm, plain) + extra.height();
     if (neededW > g.width()) {
         const Qt::Alignment a = label ? label->alignment() : Qt::AlignLeft;
         QRect wanted = g;
@@ -158,12 +197,15 @@
     if (g != w->geometry())
         w->setGeometry(g);
 
-    // What still does not fit ends in an ellipsis; the whole caption is the tool tip.
-    const int room = g.width() - extra.width();
+    // What still does not fit ends in an ellipsis, line by line; the whole
+    // caption is the tool tip.
+    const QSize room(g.width() - extra.width(), g.height() - extra.height());
+    const bool tooWide = captionWidth(fm, plain) > room.width();
+    const bool tooManyLines = plain.count('\n') >= fittingLines(fm, room.height());
     QString show = full;
     const bool ownTip = w->property(kOwnTip).toBool();
-    if (fm.horizontalAdvance(plain) > room) {
-        show = fm.elidedText(plain, Qt::ElideRight, room);
+    if (tooWide || tooManyLines) {
+        show = elidedCaption(fm, plain, room);
         if (w->toolTip().isEmpty() || ownTip) {
             w->setToolTip(plain);
             w->setProperty(kOwnTip, true);
